The runner takes room numbers modulo 2^32, so `#helyiseg -1` names room 4294967295 and `#irany N 4294967299 k` leads to room 3. The checker says nothing about either, and its later messages name a room that the author never typed. Warn on a `#helyiseg` line, and on an `#irany` line that is accepted as an exit, when the room number is read as a different one, giving both numbers. The missing-key hint and the end-of-map errors about the highest room number should also show the number as written. Messages for numbers that are read as written must stay unchanged.

The loader's number fields follow the rule documented for the scanning functions: an optional sign and decimal digits, taken modulo 2^32. A room number that is negative or above 4294967295 is therefore not refused. It silently becomes another number, and the checker only sees the result. `readHeading` copies `step.room` into `number` and never compares it with the text of the line, and `addExit` stores `step.exitLine.exit` in the same unquestioning way.

This matters because the wrapped number is often a perfectly good room. With `#irany N 4294967299 k` the target is 3, so if the map has a room 3, the exit works and goes somewhere the author did not ask for. `addExit` checks the key of such a line but makes no remark about its target. A checker exists to catch exactly this kind of quiet difference between what is written and what is played.

The other half of the problem is wording. For `#helyiseg -1`, `highestRoom` becomes 4294967295, and the end of the reading reports that room number 4294967295 is too large. That is true of the runner, but the author searches the map for 4294967295 and does not find it. `#helyiseg -5` is similar: `checkTableSize` speaks of room number 4294967291. If the only heading is `#helyiseg 4294967296`, the number read is 0, and the error says that no `#helyiseg` line names a room above 0, which looks plainly wrong to the person who typed that line.

The hint for an N exit without a key has the same flaw. For `#irany N 42949672963` the scanned target is 3, and the glued last digit is also 3, so the present text says that if the key is 3, it was read as part of the number 3. The author needs to see 42949672963 there, because that is the number to split.

What I need is the number as it stands in the line. `LoaderStep` carries only the value, but `scanRoomNumber` and `scanExitFields` can both report a `FieldSpan` for what they read. Scanning the line again with those functions keeps the checker on the runner's own rules, so I do not have to write a second number parser that could disagree about signs or white space. Carrying spans in the step would mean changing the loader's structures for the sake of a message, which is not worth it.

The comparison lives in `misreadNumber`. It skips a sign and leading zeros, then compares the remaining digits with `std::to_string` of the number that the scan returned. Comparing text has a practical advantage over computing a wide value: a number of fifty digits cannot overflow anything, and I need no assumption about how the wrapping is done, only that the result differs from what is written.

Harmless spellings have to stay silent. `+7` and `007` both leave the digits `7`, which match the number read. `0`, `000` and `-0` leave no digits at all, and zero is zero with either sign, so the function returns an empty string for them. `4294967295` itself is read as written, so it gets no new warning, and its error about being too large keeps its exact text.

Any other negative number counts as misread, because no negative value can be a room number. The quoted form goes through `shownText`, like other map text in messages, so a very long run of digits is cut at 40 bytes rather than filling the terminal.

In `readHeading` the written form is found once and used twice. It is kept in `Reading` as `highestRoomWritten` whenever the line becomes the highest heading, right beside `highestRoomLine`, so the two always describe the same line. The condition there is `>=`, so a later heading with the same number replaces both; if that one is written plainly, the remembered text becomes empty, as it should. A heading without a number gives an empty string too, so it keeps its present warning and gains no second one.

The heading warning says that the line names the room, not that the lines after it go there. `readHeading` also runs for a heading that is refused, and in that case the following lines are passed over. The warning is still useful then: with room 2 already described, `#helyiseg 4294967298` is probably refused because room 2 has a description, and only the new warning tells the author why room 2 comes into it.

For exits I report in `addExit`, so an accepted line gets the warning with `AboutTarget` as its subject, whatever its kind letter. A refused exit line already has an error that must be fixed first, and a separate warning about its target would mostly be noise. The missing-key hint is the one refusal text that quotes the target, so it takes the written number directly and falls back to the scanned value when the two agree.

The end-of-map errors keep their severity and their place. I considered dropping them when the heading is already warned about, but the runner really does fail on such a map, and callers such as the analysis and the language server fill their `MapCheck` through `readMapForCheck`, so an error has to remain an error. Instead `highestRoomNumber` builds the opening words for both the too-large error and the table size messages, and appends the written form in parentheses only when there is one. `checkTableSize` takes the `Reading` for that reason.

Worked through, `#helyiseg -1` today yields only the error that room number 4294967295 is too large from this code. With the change, the line first gets the warning "the number -1 is below 0: the runner reads it as 4294967295, so this line names room 4294967295", and the error begins "room number 4294967295 (written -1) is too large". `#irany N 4294967299 k`, which draws no remark about its target from `addExit` today, gets "the number 4294967299 is more than the runner can hold: the runner reads it as 3, so this exit leads to room 3".

Tests should pin both of those lines, `#helyiseg 4294967296` as the only heading with its "is read as 0" ending, and the hint for `#irany N 42949672963`. Just as important are the silent cases: `+7`, `007`, `-0` and a plain `4294967295` must give no new warning. A check that compares the full output for a map with a wrapped room number would now see the extra warning, which is the intended difference; whether one exists still has to be checked.

@@ -47,6 +47,9 @@
     MovedSpan moved;
     bool wholeLine = false;  // the line read is a whole physical line, not a piece of a longer one
     bool utf16Mark = false;  // the file starts with a UTF-16 byte-order mark
+    // The number on MapCheck::highestRoomLine as written, where the runner
+    // reads it as another one; else empty.
+    std::string highestRoomWritten;
     // Blank lines inside a room's text, not yet followed by more of it.
     std::uint64_t blankLine = 0;  // the first of them; 0: none
     std::uint32_t blankLines = 0;
@@ -203,6 +206,43 @@
                                   reading->check->reported++, NO_CAUSE});
 }
 
+// The number at `span` as written, where the runner, which takes numbers
+// modulo 2^32, reads it as another one: "-1" (read as 4294967295) or
+// "4294967298" (read as 2). Empty when `number`, the one read, is the one
+// written; +7 and 007 are 7, and -0 is 0.
+std::string misreadNumber(const MapLine& line, const FieldSpan& span, std::uint32_t number) {
+    std::size_t begin = span.begin;
+    bool negative = line.bytes[begin] == '-';
+    if (negative || line.bytes[begin] == '+') ++begin;
+    while (begin < span.end && line.bytes[begin] == '0') ++begin;
+    std::string digits(line.bytes + begin, span.end - begin);
+    if (digits.empty()) return "";
+    if (!negative && digits == std::to_string(number)) return "";
+    return shownText(line.bytes + span.begin, span.end - span.begin);
+}
+
+// misreadNumber for the room number of a #helyiseg line; empty without one.
+std::string misreadHeadingNumber(const MapLine& line) {
+    std::uint32_t number = 0;
+    FieldSpan span{0, 0};
+    if (scanRoomNumber(line.bytes, line.textLength, &number, &span) != 1) return "";
+    return misreadNumber(line, span, number);
+}
+
+// misreadNumber for the target of an #irany line; empty without one.
+std::string misreadTarget(const MapLine& line) {
+    ExitFields fields{};
+    FieldSpan spans[3] = {};
+    if (scanExitFields(line.bytes, line.textLength, &fields, nullptr, spans) < 2) return "";
+    return misreadNumber(line, spans[1], fields.target);
+}
+
+// What becomes of a number that misreadNumber gave, and why.
+std::string misreadReason(const std::string& written, std::uint32_t number) {
+    return "the number " + written + (written[0] == '-' ? " is below 0" : " is more than the runner can hold") +
+           ": the runner reads it as " + std::to_string(number);
+}
+
 struct KeyNaming {
     std::vector<NamedKey>* keys;
     std::uint32_t room;
@@ -233,12 +273,18 @@
 void readHeading(Reading* reading, const LoaderStep& step, const MapLine& line) {
     MapCheck* check = reading->check;
     std::uint32_t number = step.room;
+    std::string written = misreadHeadingNumber(line);
     if (!step.numberRead) {
         check->report(line.physicalLine, Warning,
                       "#helyiseg without a room number: the lines after it go to " + roomName(number), AboutDirective);
     } else if (number >= check->highestRoom) {
         check->highestRoom = number;
         check->highestRoomLine = line.physicalLine;
+        reading->highestRoomWritten = written;
+    }
+    if (!written.empty()) {
+        check->report(line.physicalLine, Warning,
+                      misreadReason(written, number) + ", so this line names " + roomName(number), AboutRoomNumber);
     }
     if (!reading->sawHeading) check->firstHeadingLine = line.physicalLine;
     reading->sawHeading = true;
@@ -273,8 +319,11 @@
     case MissingKey: {
         std::string hint = "an N exit needs a key after its target";
         if (exitLine.gluedDigit != '\0') {
+            // The number as written, which is the one the author has to split.
+            std::string number = misreadTarget(line);
+            if (number.empty()) number = std::to_string(exitLine.fields.target);
             hint += std::string("; if the key is ") + exitLine.gluedDigit + ", it was read as part of the number " +
-                    std::to_string(exitLine.fields.target) + ": put a space before it";
+                    number + ": put a space before it";
         }
         return hint;
     }
@@ -392,6 +441,13 @@
 }
 
 void addExit(Reading* reading, const LoaderStep& step, const MapLine& line) {
+    std::uint32_t target = step.exitLine.exit.target;
+    std::string written = misreadTarget(line);
+    if (!written.empty()) {
+        reading->check->report(line.physicalLine, Warning,
+                               misreadReason(written, target) + ", so this exit leads to " + roomName(target),
+                               AboutTarget);
+    }
     if (step.exitLine.kind == Navigate && !checkUtf8Key(reading, step.exitLine, line)) {
         checkKey(reading, line, step.exitLine.fields.key);
         checkKeyWord(reading, step.exitLine, line);
@@ -526,11 +582,20 @@
 constexpr std::uint64_t RUNNER_ROOM_BYTES = (MAX_LINES * 8 + MAX_EXITS * 8 + 4 + 7) / 8 * 8;
 static_assert(sizeof(void*) != 8 || sizeof(Room) == RUNNER_ROOM_BYTES, "a 64-bit runner's room");
 
+// The highest room number as errors about the table name it, with what the
+// author wrote where that is another number: "room number 4294967291
+// (written -5)".
+std::string highestRoomNumber(const Reading& reading) {
+    std::string text = "room number " + std::to_string(reading.check->highestRoom);
+    if (!reading.highestRoomWritten.empty()) text += " (written " + reading.highestRoomWritten + ")";
+    return text;
+}
+
 // The runner keeps a record for every room number up to the highest one.
-void checkTableSize(MapCheck* check, std::uint64_t machineMemory) {
+void checkTableSize(const Reading& reading, std::uint64_t machineMemory) {
+    MapCheck* check = reading.check;
     std::uint64_t tableBytes = std::uint64_t{check->roomCount} * RUNNER_ROOM_BYTES;
-    std::string need = "room number " + std::to_string(check->highestRoom) + " needs a table of " +
-                       gibibytes(tableBytes);
+    std::string need = highestRoomNumber(reading) + " needs a table of " + gibibytes(tableBytes);
     if (tableBytes > machineMemory) {
         check->report(check->highestRoomLine, Error,
                       need + ", more than this machine's memory: the runner stops without a message", AboutRoomNumber);
@@ -579,15 +644,19 @@
     } else if (check->highestRoom == 0) {
         check->report(check->highestRoomLine != 0 ? check->highestRoomLine : 1, Error,
                       quotedMessage(MapDefect{NoRoomAboveZero, 0, 0}) +
-                          ": no #helyiseg line names a room above 0");
+                          ": no #helyiseg line names a room above 0" +
+                          (reading.highestRoomWritten.empty()
+                               ? std::string()
+                               : " (" + reading.highestRoomWritten + " is read as 0)"));
     } else if (check->highestRoom == UINT32_MAX) {
         check->report(check->highestRoomLine, Error,
-                      "room number 4294967295 is too large: the runner cannot make a table for it and "
-                      "stops without a message",
+                      highestRoomNumber(reading) +
+                          " is too large: the runner cannot make a table for it and "
+                          "stops without a message",
                       AboutRoomNumber);
     } else {
         check->roomCount = check->highestRoom + 1;
-        checkTableSize(check, machineMemory);
-    }
-}
-
+        checkTableSize(reading, machineMemory);
+    }
+}
+
